The SDL renderer tests barely cover tinting. The one tint case is pure red on a white picture, built by setting colour fields by hand. It cannot show a green and blue mix-up, nor whether a tint multiplies the picture's own colour. Let test quads be given a tint where they are made, with untinted as the default. Then check a tint on a grey picture, a tint with half opacity, two tints in one geometry call, and a tint on upright, mirrored and turned pictures cut by the edge. Also check that neither tint nor opacity splits a batch.

The fixture's quad helper takes an image, a rectangle, an opacity and a blend, and hands them straight to test_quads::rectQuad. A Quad also carries r, g and b, which default to 255, but the helper offers no way to set them. That is why TintOpacityAndBlendModes first builds a Quad called red and then zeroes its g and b before it can appear in the table. This is tolerable for one case, but it discourages anyone from writing more.

The existing case is also weak as evidence. The picture is white and the tint is (255, 0, 0), so the expected pixel is (255, 0, 0). A renderer that swapped green and blue would still pass, because both are 0. A renderer that painted the tint as a flat colour instead of multiplying the texel by it would pass too, because white times the tint is the tint itself. Distinct channel values and a picture that is not white are needed to tell these apart.

I put the tint on the fixture helper as a last parameter of type Color3B, which the engine already has in geometry.h and which defaults to white. Calls that pass no tint therefore still get 255 in all three channels, exactly as the Quad defaults give them. The alternative is to extend rectQuad itself, but that lives in a shared header and other renderer tests probably use it, so I leave it alone and set the three fields on the quad it returns.

For the table, two inputs carry most of the weight. tiny.png is a flat grey of 100. Today the helper can only draw it untinted, so it shows (100, 100, 100). With the tint (255, 128, 0) it should show (100, 50, 0), since 100 * 128 / 255 is about 50. A flat paint of the tint would give (255, 128, 0) instead and fail. The second input is white.png at opacity 128 with the tint (200, 100, 50). Over black that comes to about (100, 50, 25), which shows that opacity and tint both apply. The red case keeps its name and its expected value and merely gets its colour through the helper.

SdlRenderer documents lastBatchCount as one call per run of quads sharing texture and blend, so two quads with different tints belong in the same call. That makes it possible for one quad's colour to leak into its neighbour. I want a test that draws a red and a green half side by side, confirms that the batch count is 1, and then reads one pixel well inside each half. The batching table gets a matching case in which a plain, a half-opaque and a red quad of the same picture still count as 1. Its cases so far vary the texture and the blend, and the two kinds of test complement each other.

The edge of the picture is the other place where a colour could get lost. QuadClipper treats an upright quad as a rectangle cut exactly, while a mirrored or turned quad that crosses the edge is cut as a polygon, with new vertices that need a colour of their own. One tint, (40, 120, 200), on all three shapes covers both routes, and its three different channels expose any swap.

The geometry needs some care so that the checks do not depend on rasterisation details. The upright and mirrored quads span -20 to 40 on both axes of a 100 by 100 screen, and the turned one is a diamond around (10, 10) reaching 40 pixels each way. Output pixel (15, 80) corresponds to roughly (15.5, 19.5) in the scene, which is inside all three shapes and away from the diagonals where triangles meet. Pixel (60, 80) lies outside all three and must stay black.

I allow a tolerance of 3 levels on the tinted pixels, because modulation and blending round in integers, and none on the black one. I expect all of this to hold with the renderer as it is, since it follows from its documented batching and from ordinary SDL colour modulation. The change touches test code alone, and <algorithm>, which std::copy needs, is already included.

@@ -43,8 +43,13 @@
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_.get(), images_);
   }
 
-  Quad quad(const std::string& image, Rect r, std::uint8_t a = 255, Blend blend = Blend::Alpha) {
-    return test_quads::rectQuad(cache_.get(image)->id, r, a, blend);
+  Quad quad(const std::string& image, Rect r, std::uint8_t a = 255, Blend blend = Blend::Alpha,
+            Color3B tint = {}) {
+    Quad q = test_quads::rectQuad(cache_.get(image)->id, r, a, blend);
+    q.r = tint.r;
+    q.g = tint.g;
+    q.b = tint.b;
+    return q;
   }
 
   void draw(Size screen, const std::vector<Quad>& quads, std::uint8_t fade = 0) {
@@ -125,10 +130,14 @@
     std::vector<Quad> quads;
     Rgb expected;
   };
-  Quad red = quad("white.png", {0, 0, 10, 10});
-  red.g = red.b = 0;
   const std::vector<Case> cases = {
-      {"tinted red", {red}, {255, 0, 0}},
+      {"tinted red", {quad("white.png", {0, 0, 10, 10}, 255, Blend::Alpha, {255, 0, 0})}, {255, 0, 0}},
+      {"a tint multiplies the picture's colour",
+       {quad("tiny.png", {0, 0, 10, 10}, 255, Blend::Alpha, {255, 128, 0})},
+       {100, 50, 0}},
+      {"tint and half opacity over black",
+       {quad("white.png", {0, 0, 10, 10}, 128, Blend::Alpha, {200, 100, 50})},
+       {100, 50, 25}},
       {"half opacity over black", {quad("white.png", {0, 0, 10, 10}, 128)}, {128, 128, 128}},
       {"alpha over alpha keeps the top",
        {quad("tiny.png", {0, 0, 10, 10}), quad("tiny.png", {0, 0, 10, 10})},
@@ -143,6 +152,33 @@
     target(10, 10);
     draw({10, 10}, c.quads);
     EXPECT_RGB(at(5, 5), c.expected.r, c.expected.g, c.expected.b, 3);
+  }
+}
+
+TEST_F(SdlRendererTest, QuadsOfOneGeometryCallKeepTheirOwnTints) {
+  target(20, 10);
+  draw({20, 10}, {quad("white.png", {0, 0, 10, 10}, 255, Blend::Alpha, {255, 0, 0}),
+                  quad("white.png", {10, 0, 10, 10}, 255, Blend::Alpha, {0, 255, 0})});
+  EXPECT_EQ(renderer_->lastBatchCount(), 1u);
+  EXPECT_RGB(at(5, 5), 255, 0, 0, 3);
+  EXPECT_RGB(at(15, 5), 0, 255, 0, 3);
+}
+
+TEST_F(SdlRendererTest, PicturesAcrossTheEdgesKeepTheirTint) {
+  // Upright pictures are cut as rectangles, mirrored and turned ones as polygons; see QuadClipper.
+  const Quad upright = quad("white.png", {-20, -20, 60, 60}, 255, Blend::Alpha, {40, 120, 200});
+  Quad mirrored = upright, turned = upright;
+  std::swap(mirrored.corners[0], mirrored.corners[1]);
+  std::swap(mirrored.corners[2], mirrored.corners[3]);
+  const Vec2 diamond[4] = {{10, -30}, {50, 10}, {10, 50}, {-30, 10}};
+  std::copy(diamond, diamond + 4, turned.corners);
+  for (const auto& [what, q] :
+       {std::pair{"upright", upright}, std::pair{"mirrored", mirrored}, std::pair{"turned", turned}}) {
+    SCOPED_TRACE(what);
+    target(100, 100);
+    draw({100, 100}, {q});
+    EXPECT_RGB(at(15, 80), 40, 120, 200, 3);
+    EXPECT_RGB(at(60, 80), 0, 0, 0, 0);
   }
 }
 
@@ -271,6 +307,9 @@
       {"order is kept", {quad("white.png", r), quad("other.png", r), quad("white.png", r)}, 3},
       {"runs", {quad("white.png", r), quad("white.png", r), quad("other.png", r), quad("other.png", r)}, 2},
       {"blend splits a run", {quad("white.png", r), quad("white.png", r, 255, Blend::Additive)}, 2},
+      {"tint and opacity do not",
+       {quad("white.png", r), quad("white.png", r, 128), quad("white.png", r, 255, Blend::Alpha, {255, 0, 0})},
+       1},
       {"missing images share the checker", {quad("gone1.png", r), quad("gone2.png", r)}, 1},
   };
   target(10, 10);
